The slice driver's tests use only runs whose evaluations cost the same from beginning to end. The controller promises that the step size follows the cost, yet nothing checks that steps shrink when evaluations become slower in mid-run, or grow again afterwards. If they did not, the window would stall on oversized steps. Please cover that, and also check that a very slow run is asked for one evaluation at a time, that waiting between ticks counts towards showing progress, and that a stopped run hides its progress and can be started again from where it was.

The controller exists to keep the window responsive, and it does so by choosing how many evaluations to request per step. Its header says that the step size follows the cost, so that a step takes about a sixteenth to a quarter of a slice. The word that matters is "follows", because it describes a reaction to change, and change is what these tests leave out.

The cause lies in the fake run. TimedRun takes a cost in its constructor, and every evaluation advances the clock by it, so a test has no way to make evaluations dearer or cheaper once the run is going. The test with quick evaluations therefore sees the step size grow and then stop growing, but it cannot see it come down. A controller that only ever enlarged its steps up to a limit would satisfy it.

That direction is the one that hurts a user. The quick test accepts a last step of 64 to 375 evaluations when each costs 10 microseconds, which is 0.64 to 3.75 ms per step. If the cost then rises to 1 ms, the same step takes 64 to 375 ms. One such step is unavoidable, since the controller cannot know the new cost in advance, but a size that stayed there would freeze the window for that long on every tick.

The smallest remedy in the fake is a setter for the cost, which I call setCost. A list of costs per evaluation passed to the constructor would also work, but then a test would have to know at which evaluation a tick ends, and that depends on the exact growth of the steps. With a setter, the test changes the cost between two ticks and stays independent of such details. The comment on TimedRun says that each evaluation takes `cost`, so it has to mention the setter as well.

The new test goes through three phases. It starts at 10 microseconds, switches to 1 ms, lets ten ticks pass, and then examines one tick closely. Ten ticks are deliberately generous: I have not pinned down how fast adaptStep reduces the size, and it probably halves it or something similar. Even from 375, halving comes down to 2 after seven steps, and a tick makes at least one step. I prefer this margin to a count that would tie the test to one particular rule.

For the settled tick I clear the recorded steps first, so that the check concerns that tick alone. A quarter of the 15 ms slice is 3.75 ms, so at 1 ms per evaluation no step may ask for more than 3. Afterwards the cost returns to 10 microseconds, and the last step must again lie between 64 and 375 after a single tick, as it must for a run that is quick from the start. This shows that the size can recover as well as shrink.

Several tests now need the same measurement: read the clock, tick, read it again, and require the tick to last at least a slice and at most a quarter slice more. The quick test already spells this out, so I move it into a helper named expectPunctualTick and use it there too. The bounds are computed from kTiming, and with its 15 ms slice they give 15 ms and 18.75 ms, the same limits as the written-out ones. The helper also keeps the expectation that tick() returns false, so the quick test loses no check.

At the other extreme, the slow run is checked only through its number of ticks and its end. That says nothing directly about what the controller asked for, because the fake stops counting once it is finished, and a request for more evaluations than remain would look the same as a correct one. Comparing the recorded steps with three requests of one evaluation each settles it: the size must neither rise nor fall below one.

Progress has a similar blind spot. The existing check finds that it first shows after 500 to 515 evaluations of 1 ms, so elapsed time and work done are the same quantity there. The header speaks of how long a run has gone on, and the controller notes the time at the start, so waiting between ticks should count. A user watching a busy window cares about the wait, not about the number of evaluations.

To separate the two, I advance the clock by 600 ms right after the start and then tick once. After the wait alone progress must still be hidden, because the decision is made at the end of a tick. After the tick, 615 ms have passed with only 15 evaluations made, so it must be visible. A controller that added up only the time spent inside ticks would have reached 15 ms and would fail.

The last gap is stopping. Progress is currently seen to disappear when a run finishes, but a user who cancels does so while it is showing. The new test brings a run to that state, calls stop(), and expects the progress to be gone. It then starts the same run again, which is legitimate because the run holds its own count. After one more tick the count must be 30, and progress must be hidden again, since only 15 ms have passed since the second start. An old starting time left in place would show it at once.

I leave ticks() alone, because its header does not say whether it counts across runs, and I would be guessing. I also avoid starting a slow run straight after a quick one on the same controller, since whether the step size is reset at a start is not promised either. Everything I assert rests on the header's wording or on limits that the tests already use, and the clock moves only when told to, so the outcomes are deterministic.

@@ -1,5 +1,5 @@
-// The slice driver: how much a tick does, how it groups evaluations into steps, when
-// progress shows, and letting go of a run.
+// The slice driver: how much a tick does, how it groups evaluations into steps, also when
+// their cost changes, when progress shows, and letting go of a run and taking it up again.
 #include <gtest/gtest.h>
 
 #include "fitting/FitController.h"
@@ -10,7 +10,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A run of `total` evaluations that only counts them, each taking `cost` on the clock;
+// A run of `total` evaluations that only counts them, each taking `cost` on the clock
+// until setCost() gives another;
 // it records the size of every step it is asked for.
 class TimedRun : public FitRun {
  public:
@@ -27,6 +28,7 @@
   }
   bool finished() const override { return progress_.done == progress_.total; }
   const FitProgress& progress() const override { return progress_; }
+  void setCost(microseconds cost) { cost_ = cost; }
   std::vector<std::int64_t> steps;
 
  private:
@@ -36,6 +38,16 @@
 };
 
 const SliceTiming kTiming{milliseconds(15), milliseconds(500)};
+
+// One tick of a run that goes on after it: it lasts its slice, and at most a quarter of a
+// slice longer.
+void expectPunctualTick(FitController& controller, SteppingClock& clock) {
+  const auto before = clock.now();
+  EXPECT_FALSE(controller.tick());
+  const auto took = clock.now() - before;
+  EXPECT_GE(took, kTiming.slice);
+  EXPECT_LE(took, kTiming.slice + kTiming.slice / 4);
+}
 
 // Evaluations of 1 ms go one at a time; time spent elsewhere does not shorten the next
 // slice; once stopped, ticks do nothing.
@@ -63,13 +75,28 @@
   FitController controller(clock, kTiming);
   TimedRun run(clock, microseconds(10), 100000);
   controller.start(run);
-  const auto before = clock.now();
-  EXPECT_FALSE(controller.tick());
-  const auto took = clock.now() - before;
-  EXPECT_GE(took, milliseconds(15));
-  EXPECT_LE(took, milliseconds(15) + microseconds(3750));
+  expectPunctualTick(controller, clock);
   EXPECT_LT(run.steps.size(), 20u);
   EXPECT_GE(run.steps.back(), 64);  // 0.64 ms or more
+  EXPECT_LE(run.steps.back(), 375);
+}
+
+// What an evaluation costs can change in mid-run. Steps that have become too long shrink
+// within a few ticks, and they grow again once evaluations are quick.
+TEST(FitController, StepsFollowACostThatChangesInMidRun) {
+  SteppingClock clock{microseconds(0)};
+  FitController controller(clock, kTiming);
+  TimedRun run(clock, microseconds(10), 100000);
+  controller.start(run);
+  expectPunctualTick(controller, clock);
+  run.setCost(milliseconds(1));
+  for (int n = 0; n < 10; ++n) EXPECT_FALSE(controller.tick());
+  run.steps.clear();
+  expectPunctualTick(controller, clock);
+  for (const std::int64_t asked : run.steps) EXPECT_LE(asked, 3);  // a quarter slice: 3.75 ms
+  run.setCost(microseconds(10));
+  expectPunctualTick(controller, clock);
+  EXPECT_GE(run.steps.back(), 64);
   EXPECT_LE(run.steps.back(), 375);
 }
 
@@ -81,6 +108,7 @@
   int ticks = 0;
   while (!controller.tick()) ++ticks;
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(run.steps, std::vector<std::int64_t>(3, 1));
   EXPECT_TRUE(run.finished());
   EXPECT_FALSE(controller.running());
 }
@@ -102,5 +130,36 @@
   EXPECT_FALSE(controller.progressVisible());  // gone with the run
 }
 
+// The wait counts, not the work: time between ticks brings progress nearer, though it
+// only shows at the end of the next tick.
+TEST(FitController, TimeBetweenTicksCountsTowardsShowingProgress) {
+  SteppingClock clock{microseconds(0)};
+  FitController controller(clock, kTiming);
+  TimedRun run(clock, milliseconds(1), 1000);
+  controller.start(run);
+  clock.advance(milliseconds(600));
+  EXPECT_FALSE(controller.progressVisible());
+  expectPunctualTick(controller, clock);
+  EXPECT_TRUE(controller.progressVisible());
+}
+
+// A run keeps its place when it is stopped. Started again, it goes on from there, with a
+// new wait before its progress shows.
+TEST(FitController, AStoppedRunCanBeTakenUpAgain) {
+  SteppingClock clock{microseconds(0)};
+  FitController controller(clock, kTiming);
+  TimedRun run(clock, milliseconds(1), 1000);
+  controller.start(run);
+  clock.advance(milliseconds(600));
+  expectPunctualTick(controller, clock);
+  EXPECT_TRUE(controller.progressVisible());
+  controller.stop();
+  EXPECT_FALSE(controller.progressVisible());
+  controller.start(run);
+  expectPunctualTick(controller, clock);
+  EXPECT_EQ(run.progress().done, 30);
+  EXPECT_FALSE(controller.progressVisible());
+}
+
 }  // namespace
 }  // namespace lumo::fitting
